Opening a file that is already open should bring up its existing window, but this only works when the path has the same spelling. If the file is reached through a symbolic link, or through a folder that is a link, a second document is made for the same file, and saving one can silently overwrite the edits in the other. Opening by such a path should activate the document that is already open, which keeps its current title and path. This should also work through a linked folder when the file has since been deleted from disk. A document whose own path matches exactly should still be preferred.

`CMultiDocTemplate::OpenDocumentFile` begins by asking `FindOpenDocument` whether the file is already open. If it gets a document back, it activates that document's first window and returns. If it gets null, it makes a new document and a new window. The promise that an open file gets no second window therefore depends entirely on how `FindOpenDocument` compares paths.

That comparison works on strings. The argument goes through `CRecentFileList::MakeAbsolute`, and the result is tested with `==` against each document's `GetPathName()`. Making a path absolute handles a relative spelling, but it probably leaves symbolic links alone, since that function is described only as producing absolute paths. Its body is worth a quick check, but nothing in the comparison itself looks at the disk.

Suppose `/data/report.xml` is open and `/data/latest.xml` is a symbolic link to it. Opening `/data/latest.xml` today gives `strAbsolute` the value `/data/latest.xml`, which differs from the stored `/data/report.xml`. `find_if` reaches the end, `FindOpenDocument` returns null, and the file is loaded into a second document. Both documents now hold their own copy of one file, so whichever is saved last wins and the other's edits disappear without a warning.

The cause is that a path is treated as the identity of a file. What I need to compare is the place a path leads to once its links are followed. `QFileInfo::canonicalFilePath()` gives exactly that, and Qt is already what this code is built on. I put the resolving into a small file-local helper, `ResolveLinks`, so that the argument and the stored paths go through the same steps. With it, both paths in the example resolve to `/data/report.xml`, and the document that is already open is returned.

The obvious alternative is to resolve the path once, before `SetPathName`, and keep the plain string comparison. I don't want that, because `SetPathName` titles the document with the file name and feeds the recent-file list. A user who opens `latest.xml` would suddenly see `report.xml` in both. A stored canonical path would also go stale if the link were pointed elsewhere while the document is open. Resolving at comparison time leaves the stored name as the user gave it.

`std::filesystem::equivalent` would be another way to compare, and it would also recognise hard links. It needs a conversion from `QString` to a native path, though, and it reports an error when a file is missing, so I would still need a separate route for that case. The canonical path is the smaller step and stays within Qt strings.

A missing file needs care, because `canonicalFilePath()` returns an empty string when the file does not exist. If I compared those results directly, any two missing files would look equal. `ResolveLinks` therefore falls back to the canonical path of the folder joined with the file name, and if the folder is gone too, it returns the absolute path unchanged. Say `/work` is a link to `/data` and `report.xml` has been deleted while it is open as `/data/report.xml`. Opening `/work/report.xml` finds no match today and goes on to a load that cannot succeed. With the fallback it resolves to `/data/report.xml` and activates the open document. A link that itself points to a missing file is not followed by this fallback, so its own name is compared as it is now.

I keep the exact comparison as a first pass over all documents and try the resolved paths only when it finds nothing. This way every lookup that succeeds today returns the same document as before. It matters if two open documents already lead to one file, for example because a link was changed after both were opened: the one that carries the requested name is still chosen, whatever its position in the list. It also means that a lookup that finds the exact name touches the disk no more than it does now.

A retargeted link has a second effect. If a document was opened as `latest.xml` and the link now points to `february.xml`, opening `february.xml` activates that document, although its content came from the old target. I think this is right, because a plain write to its path would land in `february.xml`, and a second document would bring back the overwrite problem. Untitled documents still have an empty path and are skipped in both passes, and an empty argument still returns null at once.

The signature of `FindOpenDocument` stays the same, and the application object also calls it before opening a file, so it gets the same answer as the template does. Callers can notice one difference: for a linked path, `OpenDocumentFile` now returns the existing document, whose `GetPathName()` is the name it already had and not the one just passed in. The branch for an open document does not call `SetPathName`, so the title does not change either. The comments in `OpenDocumentFile` should say this, and so should the overview at the top, which describes reuse of an open file.

The cost is at most two canonical lookups for the argument and two for each document with a path, and only when the exact pass fails. That is small next to loading a file and building its window. I see no reason to remember resolved paths, because they would have the staleness problem I described above.

A test should create a real file and a symbolic link in a temporary folder, open both names and check that the same document comes back, that `GetDocuments()` holds one entry and that the path is still the first name. Further cases should use a linked folder, with the file present and with it deleted after the load. Two different files must still give two documents, and two different missing names in one folder must not match each other. The order of preference needs a case in which two documents lead to one file and the exact name picks the later one.

@@ -1,11 +1,12 @@
 /*
  * Implements document templates: the document string split into fields, the document and window
  * factories, and the list of open documents. CMultiDocTemplate::OpenDocumentFile drives opening.
- * It reuses an already open file; otherwise it makes a document through the factory, which
- * registers it with the template, and builds its child window with LoadFrame. It then runs the
- * document's New or Open and finally gives the views their initial update and activates the
- * window. Any failure goes through DestroyFailed, which deletes the window before the document,
- * and the untitled counter only advances after a successful New.
+ * It reuses an already open file, also when the path reaches it through a symbolic link;
+ * otherwise it makes a document through the factory, which registers it with the template, and
+ * builds its child window with LoadFrame. It then runs the document's New or Open and finally
+ * gives the views their initial update and activates the window. Any failure goes through
+ * DestroyFailed, which deletes the window before the document, and the untitled counter only
+ * advances after a successful New.
  */
 #include "DocTemplate.h"
 
@@ -18,7 +19,27 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace
+{
+// The place an absolute path leads to once symbolic links are followed, so that two names of one
+// file give the same string.
+QString ResolveLinks(const QString &strAbsolute)
+{
+    const QFileInfo info(strAbsolute);
+    const QString strCanonical = info.canonicalFilePath();
+    if (!strCanonical.isEmpty())
+        return strCanonical;
+    // canonicalFilePath is empty for a file that does not exist (an open file may have been
+    // deleted since). Its folder can still be resolved; without a folder the path stays as it is,
+    // so two missing files never compare equal by accident.
+    const QString strFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return strFolder.isEmpty() ? strAbsolute : QDir(strFolder).filePath(info.fileName());
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(const QString &strDocStrings, DocumentFactory fnCreateDocument,
                            FrameFactory fnCreateFrame)
@@ -63,13 +84,28 @@
 {
     if (strPath.isEmpty())
         return nullptr;
-    // Stored paths are absolute (SetPathName), so the argument is made absolute too; untitled
-    // documents have an empty path and never match.
+    // The first document whose path satisfies fnMatches; untitled documents have an empty path and
+    // never match.
+    const auto fnFindByPath = [this](const auto &fnMatches) -> CDocument * {
+        const auto it = std::find_if(m_documents.begin(), m_documents.end(),
+                                     [&fnMatches](const CDocument *pDoc) {
+                                         const QString &strDocPath = pDoc->GetPathName();
+                                         return !strDocPath.isEmpty() && fnMatches(strDocPath);
+                                     });
+        return it == m_documents.end() ? nullptr : *it;
+    };
+    // Stored paths are absolute (SetPathName), so the argument is made absolute too. A document
+    // that carries this very path wins over one that only leads to the same file.
     const QString strAbsolute = CRecentFileList::MakeAbsolute(strPath);
-    const auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](CDocument *pDoc) {
-        return !pDoc->GetPathName().isEmpty() && pDoc->GetPathName() == strAbsolute;
+    if (CDocument *pExact = fnFindByPath(
+            [&strAbsolute](const QString &strDocPath) { return strDocPath == strAbsolute; }))
+        return pExact;
+    // The stored paths are resolved here and not when they are set: a link may have been pointed
+    // elsewhere since the document was opened.
+    const QString strResolved = ResolveLinks(strAbsolute);
+    return fnFindByPath([&strResolved](const QString &strDocPath) {
+        return ResolveLinks(strDocPath) == strResolved;
     });
-    return it == m_documents.end() ? nullptr : *it;
 }
 
 void CDocTemplate::AddDocument(CDocument *pDocument)
@@ -120,8 +156,8 @@
 
 CDocument *CMultiDocTemplate::OpenDocumentFile(const QString &strPath, bool bMakeVisible)
 {
-    // An open file gets no second window: its first window is activated, even when bMakeVisible is
-    // false.
+    // An open file gets no second window, also when strPath is a link to it: its first window is
+    // activated, even when bMakeVisible is false. The document keeps the title and path it has.
     if (CDocument *pOpen = FindOpenDocument(strPath)) {
         const std::vector<CMDIChildWnd *> frames = pOpen->GetFrames();
         if (!frames.empty())
@@ -155,7 +191,8 @@
             return nullptr;
         }
         // The path is set only after a successful load, which also retitles the document with the
-        // file name and adds it to the recent-file list.
+        // file name and adds it to the recent-file list. strPath is passed on as it was given, not
+        // as the target of a link; FindOpenDocument follows links itself when it compares.
         pDocument->SetPathName(strPath);
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
